The knob tests draw their frames from strips that are stacked top to bottom, yet the knob's graphics also accept strips with the frames side by side. A skin that uses such a strip gets no coverage here: a wrongly divided image would pass unnoticed. Let the test fixture build a knob on a side-by-side strip, with stacked strips remaining the default. Check the fitted size and the frames shown, for both the normal and the pushed strip. Also check that up and right drags still raise the value and the frame on such a knob.

Build creates the knob's two film strips by calling FilmStrip with a frame count, the width, the height and a tag. It passes no direction, so it takes that helper's default, which stacks the frames vertically. It then gives the graphics the frame count, but says nothing about how the frames are laid out. A test that uses Build therefore gets a stacked strip and has no argument to ask for anything else.

The graphics class has a second layout: SetVerticalStrip chooses between frames stacked top to bottom and frames side by side. This setting decides which axis of the image is divided by the frame count, so it affects both the size that FitSizeToImages takes and the frame that Draw picks. If either of them used the wrong axis for a side-by-side strip, the tests built on this fixture would still pass.

I add a direction as the last parameter of Build, with top to bottom as its default, so that the existing calls compile unchanged and still get stacked strips. Build derives one boolean from it and uses that boolean for both FilmStrip calls and for SetVerticalStrip. The bitmap's layout and the layout the graphics expect therefore cannot disagree within the fixture. Stacked knobs now also state their direction explicitly, which should probably match what the graphics assume on their own, since the present tests rely on it.

A plain bool parameter would be shorter, but a call ending in 0, false tells the reader little after five other numbers. A small enum names the layout at the call. Another way is to let a test call SetVerticalStrip itself after Build. That would leave the graphics expecting one layout while the bitmaps still have the other, and the size would already have been fitted, so the test would have to repeat half of Build. I set the direction next to the count and before FitSizeToImages, because both values are needed to divide the image.

Take five frames of 8 by 8 pixels. Under the present lines the bitmap can only be 8 wide and 40 high, and frame 3 starts at y = 24. With the side-by-side direction the bitmap is 40 wide and 8 high, and frame 3 starts at x = 24. Its red is 12 in both layouts, and Shown divides red by 4, so a value of 0.75 has to read back as frame 3 either way. If the 40 by 8 image were divided along its height instead, one frame would be 40 wide and less than 2 high, so checking both width and height catches that mistake directly.

The first new test steps through the five frames in turn with values from 0 to 1 in quarters, which binary floating point represents exactly, so rounding cannot blur which frame is meant. It then presses the mouse button at 0.5 and expects frame 2 with tag 200. While the button is still down it sets the parameter to 0.25 and expects frame 1 of the same strip, and after the release frame 1 with tag 0. This covers the pushed strip at more than one position, so a direction applied to the normal strip alone would fail.

The second test keeps two similar-sounding settings apart: the strip's direction and the drag's direction. On a side-by-side knob at 0.5, an upward drag of 15 pixels over the 60 pixel range adds 0.25, giving 0.75 and frame 3. After SetHorizontalDrag(true), a drag of 15 pixels to the right gives 1 and frame 4. The knob keeps the drag setting in its mouse control and the strip setting in its graphics, so the test pins down that laying frames out horizontally does not turn the drag with them.

I keep the frames square, because Shown reads the middle of a square canvas and the mouse positions depend on the same constant. The cost is that these tests cannot detect a width and height that are swapped after a correct division. Covering that needs a frame size per test, which is a larger change to the fixture than this gap calls for.

@@ -23,21 +23,27 @@
 // Frames are square, so the 4 in the tests' mouse positions is the middle of the knob.
 constexpr int kFrameSize = 8;
 
+// How the frames follow each other in a strip's image.
+enum class EStripDirection { kTopToBottom, kSideBySide };
+
 // A knob of the given frames on a parameter; the normal strip has tag 0,
 // the pushed strip tag 200.
 class KnobTest : public ::testing::Test {
  protected:
   // The parameter gets its range and value before the knob is bound to it, and the counters are
   // attached last, so that nothing done while building counts as a gesture.
-  void Build(int frames, unsigned type, double minimum, double maximum, double value, double defaultValue = 0) {
+  void Build(int frames, unsigned type, double minimum, double maximum, double value, double defaultValue = 0,
+             EStripDirection direction = EStripDirection::kTopToBottom) {
     SetUpParam(param, type, minimum, maximum, value, defaultValue);
     knob = std::make_unique<CGUIImageParamKnob>(param);
-    normal = FilmStrip(frames, kFrameSize, kFrameSize, 0);
-    pushed = FilmStrip(frames, kFrameSize, kFrameSize, 200);
+    const bool vertical = direction == EStripDirection::kTopToBottom;
+    normal = FilmStrip(frames, kFrameSize, kFrameSize, 0, vertical);
+    pushed = FilmStrip(frames, kFrameSize, kFrameSize, 200, vertical);
     CParamKnobGraphics& graphics = knob->GetKnobGraphics();
-    // The strip is one image with its frames in a row; the count tells the graphics how to divide
-    // it, so it is set before the size is taken from a single frame.
+    // The strip is one image with its frames in a line; the count and the direction tell the
+    // graphics how to divide it, so both are set before the size is taken from a single frame.
     graphics.SetImagesCount(frames);
+    graphics.SetVerticalStrip(vertical);
     graphics.SetStateImage(PushableWidget::kNormal, *normal, nullptr);
     graphics.SetStateImage(PushableWidget::kPushed, *pushed, nullptr);
     graphics.FitSizeToImages();
@@ -96,6 +102,25 @@
   EXPECT_EQ(std::make_pair(30, 200), Shown());
   Mouse().OnLeftButtonUp(CMouse(4, 4));
   EXPECT_EQ(std::make_pair(30, 0), Shown());
+}
+
+TEST_F(KnobTest, ASideBySideStripIsDividedAlongItsWidth) {
+  Build(5, 2, 0, 1, 0, 0, EStripDirection::kSideBySide);
+  // The image is 40 x 8, and the knob takes the size of one frame of it.
+  EXPECT_EQ(kFrameSize, knob->GetKnobGraphics().GetSize().width);
+  EXPECT_EQ(kFrameSize, knob->GetKnobGraphics().GetSize().height);
+  for (int frame = 0; frame < 5; ++frame) {
+    param.SetValue(frame / 4.0);
+    EXPECT_EQ(std::make_pair(frame, 0), Shown());
+  }
+  // The pushed strip is divided the same way, also when the value moves under the pressed button.
+  param.SetValue(0.5);
+  Mouse().OnLeftButtonDown(CMouse(4, 4));
+  EXPECT_EQ(std::make_pair(2, 200), Shown());
+  param.SetValue(0.25);
+  EXPECT_EQ(std::make_pair(1, 200), Shown());
+  Mouse().OnLeftButtonUp(CMouse(4, 4));
+  EXPECT_EQ(std::make_pair(1, 0), Shown());
 }
 
 TEST_F(KnobTest, TwoFramesShowABooleanParameter) {
@@ -158,6 +183,21 @@
   EXPECT_NEAR(0.65, param.GetValue(), 1e-12);
 }
 
+TEST_F(KnobTest, ASideBySideStripDoesNotTurnTheDrag) {
+  Build(5, 2, 0, 1, 0.5, 0, EStripDirection::kSideBySide);
+  // 15 of the 60 pixels are a quarter of the range, one frame of the five.
+  Drag(40, 25);
+  EXPECT_NEAR(0.75, param.GetValue(), 1e-12);
+  EXPECT_EQ(std::make_pair(3, 0), Shown());
+  // Dragging to the right has to be asked for, as with a stacked strip.
+  knob->SetHorizontalDrag(true);
+  Mouse().OnLeftButtonDown(CMouse(10, 4));
+  Mouse().OnMouseDrag(CMouse(25, 4));
+  Mouse().OnLeftButtonUp(CMouse(25, 4));
+  EXPECT_NEAR(1.0, param.GetValue(), 1e-12);
+  EXPECT_EQ(std::make_pair(4, 0), Shown());
+}
+
 TEST_F(KnobTest, WheelTicksStepOnePositionEach) {
   Build(11, 2, 0, 1, 0.3);
   Mouse().OnMouseWheel(CWheel(2));
